Uncompressed buffers can carry a GStreamer crop rectangle, which marks the real picture inside a larger frame. DibReader ignores that rectangle and always reads from the top-left corner, so such a frame comes out shifted: it shows border pixels on one side and loses picture on the other. Please deliver the marked rectangle as the DIB for the planar, YUY2 and RGB formats, keeping colour samples matched to their pixels. If the rectangle is not the DIB's size or reaches outside the frame, map() should return nullptr. Buffers without a crop rectangle must give what they give today.

DibReader::map() maps a video frame and then hands over to packPlanar() or packRows(). Both take GST_VIDEO_FRAME_PLANE_DATA as the address of the first picture byte. That is right only when the picture starts at the frame's top-left corner. GStreamer lets a buffer say otherwise through GstVideoCropMeta, which holds x, y, width and height in pixels. In that case the negotiated size is the size of the rectangle, while the buffer's video meta describes the larger frame around it. The present code never looks at the crop meta, so it copies the right number of bytes from the wrong place.

Take a 640x480 I420 picture at x = 8, y = 8 inside a 656x496 frame, with strides 656, 328 and 328. The present lines see that 656 differs from 640 and copy 640 bytes from each of the first 480 rows. The DIB therefore begins with eight border rows and eight border columns, and the last eight rows and columns of the picture are missing. What I want is a luma start of 8 * 656 + 8 = 5256 bytes into plane 0, and a chroma start of 4 * 328 + 4 = 1316 bytes into planes 1 and 2. The copy itself can then stay as it is, because copyPlane already takes a start address and a stride.

So the change is mostly about start addresses. I use one small helper for the origin of the picture and one for the first picture byte of a plane. The second helper shifts the origin by the component's subsampling and multiplies it by the pixel stride and the row stride. For the formats used here, component n describes plane n well enough for this purpose: I420 has one component per plane, and for the packed formats component 0 gives the pixel size of plane 0. Without a crop rectangle the origin is (0, 0), the helper returns the plane data pointer itself, and both pack functions behave as before.

Odd origins need a decision. In YUY2 two pixels share one U and one V, so starting at an odd pixel would make the reader take U for V. In I420 an odd x or y falls in the middle of a chroma sample. I round the origin down to a whole chroma sample on each subsampled axis, using the format's own subsampling shifts. A YUY2 rectangle at x = 5 starts at pixel 4, which is byte 8 of the row, while a BGR rectangle at x = 5 starts exactly at byte 15. The cost is a shift of at most one pixel for an odd origin. Resampling chroma to avoid that would be far too much work for this class.

Rounding down is also the safe direction. The rectangle has already been checked against the frame, and moving its origin left or up cannot push its right or bottom edge outside. The chroma planes round up in the same way as the cw and ch values in packPlanar(), so their reads stay inside too.

The direct-return path in packRows() needs more care than the copy. For a BGR picture of 640x480 at y = 8 in a 640x488 frame, the stride is 1920 and so is rowBytes. The present lines return row 0; the new ones return the address 15360 bytes further on, still without a copy. Cropping whole rows therefore stays free, which is worth keeping.

A horizontal offset must not take that path, even when the strides agree. A BGR picture 639 pixels wide has 1917 pixel bytes padded to 1920, which is exactly the stride of a frame 640 pixels wide. With x = 1, a direct return would give a pointer 3 bytes into the row, and the last DIB row would run 3 bytes past the frame's last row. Requiring the origin's x to be zero sends this case to the copy, which takes only 1917 bytes per row.

The contiguity test in packPlanar() can remain unchanged. It compares the three resulting pointers, so if they pass, the bytes from y onwards really are a tight I420 picture. With a cropped picture there are usually other rows or columns between the planes, and the test fails into the copy.

Next is a rectangle that does not fit. The DIB size is fixed when the reader is constructed, so a rectangle of another size cannot fill it, and scaling is not this class's job. A rectangle that crosses the frame's edge has no valid bytes to deliver. In both cases map() drops the mapping it has just made and returns nullptr, which the header already defines as the result for a buffer that cannot be read. The rendering code uses the pointer only when it is not null, so it needs no change. I do the edge sums in 64 bits because the meta's fields are unsigned 32-bit values whose sum could wrap.

I considered copying every cropped frame through a temporary GstVideoInfo, or asking for a crop element in the pipeline. The first gives up the free case for whole rows, and the second moves a layout question out of the class that answers it. Passing the origin through map() would also mean changing the private declarations, which is unnecessary because the mapped frame keeps its buffer. Compressed buffers return before any of this, and a pixel rectangle has no meaning for their bytes. Whether the elements in our pipelines attach crop meta today still has to be checked, but a reader of GStreamer buffers should respect it.

A test should build buffers with both a video meta and a crop meta and fill each pixel with a value derived from its position. It should cover I420 at (8, 8), YUY2 at an odd x, BGR with only a row offset, where the pointer lies inside the mapped frame, and the 639-pixel BGR case at x = 1. It should also pin nullptr for a rectangle of the wrong size and for one that crosses the right or bottom edge, followed by a successful map() on the same reader. A buffer without crop meta should give the same bytes as before.

@@ -3,8 +3,9 @@
  * dibLayout, describes uncompressed formats to GStreamer and allocates the scratch buffer once.
  * map() first drops any earlier mapping, then either maps a compressed buffer's bytes as they are,
  * or maps a video frame and returns its memory directly when the strides already match the DIB,
- * otherwise a packed copy in scratch_. The returned pointer is only good until the next map(),
- * unmap() or destruction.
+ * otherwise a packed copy in scratch_. When the buffer of a video frame carries a crop rectangle,
+ * that rectangle is the picture; map() fails if it is not the DIB's size or leaves the frame.
+ * The returned pointer is only good until the next map(), unmap() or destruction.
  */
 #include "frame_layout.h"
 
@@ -21,6 +22,47 @@
   // maps to I420.
   if (cap.compression == BI_RGB) return cap.bitCount == 32 ? GST_VIDEO_FORMAT_BGRx : GST_VIDEO_FORMAT_BGR;
   return GST_VIDEO_FORMAT_I420;
+}
+
+// The pixel of a mapped frame where the picture starts.
+struct Origin {
+  guint x = 0;
+  guint y = 0;
+};
+
+// True when the buffer has no crop rectangle, or one of the DIB's size that lies inside the frame.
+bool cropFits(const GstVideoFrame& frame, const DibLayout& layout) {
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  if (!crop) return true;
+  if (crop->width != static_cast<guint>(layout.width) || crop->height != static_cast<guint>(layout.height))
+    return false;
+  // 64-bit sums, since the 32-bit fields could wrap around.
+  const guint64 right = static_cast<guint64>(crop->x) + crop->width;
+  const guint64 bottom = static_cast<guint64>(crop->y) + crop->height;
+  return right <= static_cast<guint64>(GST_VIDEO_FRAME_WIDTH(&frame)) &&
+         bottom <= static_cast<guint64>(GST_VIDEO_FRAME_HEIGHT(&frame));
+}
+
+// The crop rectangle's corner, rounded down to a whole chroma sample so that colours stay with their
+// pixels: x = 5 becomes 4 for YUY2 and I420 and stays 5 for RGB. (0, 0) without a crop rectangle.
+Origin pictureOrigin(const GstVideoFrame& frame) {
+  Origin at;
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  if (!crop) return at;
+  const GstVideoFormatInfo* format = frame.info.finfo;
+  at.x = crop->x & ~((1u << GST_VIDEO_FORMAT_INFO_W_SUB(format, 1)) - 1);
+  at.y = crop->y & ~((1u << GST_VIDEO_FORMAT_INFO_H_SUB(format, 1)) - 1);
+  return at;
+}
+
+// The first picture byte of a plane. In the formats used here component n has the pixel size and
+// subsampling of plane n.
+const BYTE* planeStart(const GstVideoFrame& frame, int plane, const Origin& at) {
+  const GstVideoFormatInfo* format = frame.info.finfo;
+  const ptrdiff_t column = at.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, plane);
+  const ptrdiff_t row = at.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, plane);
+  return static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane)) +
+         row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) + column * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, plane);
 }
 
 // Reads each source row at srcStride and writes it at dstStride, copying rowBytes per row.
@@ -52,6 +94,10 @@
   }
   if (!gst_video_frame_map(&frame_, &info_, buffer, GST_MAP_READ)) return nullptr;
   frameMapped_ = true;
+  if (!cropFits(frame_, layout_)) {
+    unmap();
+    return nullptr;
+  }
   *length = layout_.size;
   return layout_.kind == PixelLayout::Planar420 ? packPlanar() : packRows();
 }
@@ -67,15 +113,17 @@
   const int w = layout_.width, h = layout_.height;
   // Chroma planes round up, so 641x481 gives 321x241 chroma samples.
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const auto* y = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
-  const auto* u = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 1));
-  const auto* v = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 2));
+  const Origin at = pictureOrigin(frame_);
+  const BYTE* y = planeStart(frame_, 0, at);
+  const BYTE* u = planeStart(frame_, 1, at);
+  const BYTE* v = planeStart(frame_, 2, at);
   const int ys = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
   const int us = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 1);
   const int vs = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 2);
   const size_t ySize = static_cast<size_t>(w) * h, cSize = static_cast<size_t>(cw) * ch;
   // For 640x480 the planes are already contiguous when U starts 307200 bytes after Y and V starts
-  // 76800 bytes after U; then no copy is made.
+  // 76800 bytes after U; then no copy is made. A picture cropped out of a larger frame usually has
+  // other pixels between its planes and is copied.
   if (ys == w && us == cw && vs == cw && u == y + ySize && v == u + cSize) return y;
   BYTE* out = scratch_.data();
   copyPlane(out, w, y, ys, w, h);
@@ -85,10 +133,12 @@
 }
 
 const BYTE* DibReader::packRows() {
-  const auto* src = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
+  const Origin at = pictureOrigin(frame_);
+  const BYTE* src = planeStart(frame_, 0, at);
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0);
-  // A stride that is negative or differs from the padded row width goes through the copy.
-  if (stride > 0 && static_cast<size_t>(stride) == layout_.rowBytes) return src;
+  // A stride that is negative or differs from the padded row width goes through the copy. So does a
+  // picture that starts inside its rows, whose last padded row could end beyond the frame.
+  if (at.x == 0 && stride > 0 && static_cast<size_t>(stride) == layout_.rowBytes) return src;
   // Only pixel bytes are copied, capped at rowBytes. For 641-pixel BGR that is 1923 of 1924 bytes,
   // and the padding byte keeps the zero written by the constructor.
   const size_t pixelBytes = static_cast<size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame_, 0)) * layout_.width;
